A filter chain loses channels when its input and output counts differ. A sub-filter that runs after the signal has moved to the chain's outputs gets only those outputs to read, so a compressor with two key inputs behind a stereo equaliser never sees its key. Also, when the first writing sub-filter has fewer outputs than the chain, output channels without a matching input keep old samples. Sub-filters should receive a stream for every input they declare, with the chain's own extra inputs passed on, or silence when the block has none. Those unmatched outputs should start silent.

CFilterChain::Process works in place. Once a sub-filter with outputs has run, signalTaken is true and every later stage gets data.outputs as its inputs. The same happens earlier for a first writing sub-filter whose filterOutputs is below chainOutputs: the inputs are copied to the outputs, and the stage then reads the outputs. The tail loop of ProcessEmptyInput also sets stage.inputs to data.outputs. All three places assume that the outputs hold as many channels as the sub-filter reads, and nothing in those lines checks it.

The assumption fails for side-chain material. The aggregate's channels grow to cover those of each sub-filter, so a 2-in/2-out equaliser followed by a 4-in/2-out compressor makes a chain with four inputs and two outputs. Under the present lines the equaliser is handed all four chain inputs, but the compressor gets a vector of two streams although its process information declares four. CProcessData promises one stream per audio input of the filter, so the chain breaks that promise, and the key on channels 2 and 3 is lost. With the new lines the compressor gets four streams: outputs 0 and 1 with the equalised signal, then chain inputs 2 and 3 untouched.

The opposite mismatch sits in the pass-through copy. CopyStreams covers only the smaller of the two counts and leaves further destinations alone. Take a 2-in/2-out sub-filter followed by a switchable 2-in/4-out one, so the chain has two inputs and four outputs. If output 2 holds 0.7 from earlier use, it still holds 0.7 after the copy, and the first sub-filter does not write it either. When the second one is switched off, its dry input is the output vector, so that 0.7 probably goes straight to the host. With the new lines, output 2 holds 0.0 before the first sub-filter runs. ProcessEmptyInput already silences the outputs for the same reason, so this brings the block with input into line.

I put both rules into one small file-local class, CChainSignal, because they describe the same thing: what channel i of the chain's signal is at this point. Below the number of output streams it is the output. Beyond that it is the chain's input stream with the same index, and if the block has no such input it is silence. The class is itself an IConstVector of streams, so a stage can take it as inputs directly and no sub-filter needs to know about it. It owns no samples apart from one zero, and it lives on the stack for the duration of the call, so the audio path gains no allocation.

A simpler idea is to hand data.inputs to any stage that needs more channels than the outputs hold. That would bring the key back, but a later stage would then read the unprocessed main channels and ignore everything done before it. Copying the extra inputs into spare streams would also work, but it needs buffers that the chain does not have and costs a copy per block. Joining the two vectors as a view avoids both problems, since the extra inputs lie beyond the outputs and only need to be read.

I want ordinary chains to behave exactly as they do now. GetStreams therefore returns data.outputs itself whenever the sub-filter declares no more inputs than there are output streams, and the joined view is used only for wider sub-filters. If the block has no output vector, GetStreams returns null, which is what those stages get today. Listeners before the first writing sub-filter, and a first writing sub-filter that covers all of the chain's outputs, keep reading data.inputs.

The silent channel needs some care. A CAudioStream without a buffer counts as silence for the stream operations, but a sub-filter that reads samples directly might not expect a null address. I use a constant stream instead: it points at one zero, has stride 0, and its length is the block's samplesCount. IAudioStream documents stride 0 as every sample being the one float at the address, so this is a legal stream for any reader that respects the stride. The same stream serves as the source when Start clears the outputs that have no input. CopyStream writes samplesCount samples there and does nothing for a destination that cannot be written.

In a block without input, the tail loop has no chain inputs to pass on, because data.inputs is null. The four-input compressor after a ringing sub-filter therefore gets the tail on channels 0 and 1 and the constant zero on channels 2 and 3. That matches the meaning of the block: the key is absent, so it is silent. The early return for a null output vector stays ahead of this, so the loop still runs only when there are outputs to read.

The order inside a stage matters as well. Start has to run before the narrow sub-filter processes, because that sub-filter then reads and writes the outputs in place. Start keeps the existing condition that both vectors exist. When the inputs and outputs are the same samples, CopyStream leaves them alone, so a host that processes in place sees no difference on the matched channels.

Tests should pin down the compressor case with distinct values on all four inputs, checking that the second sub-filter sees the processed values on 0 and 1 and the raw key on 2 and 3. The same chain should run through ProcessEmptyInput with a ringing first sub-filter, expecting zeros on 2 and 3. A third test should prefill four outputs, run a narrow first sub-filter on two inputs, and expect zeros on the unmatched outputs at the next stage's input. A last one should check that a plain stereo chain still hands the output vector itself to its second sub-filter.

@@ -1,14 +1,64 @@
 // The filter chain: sub-filters in series, in place on the chain's output streams.
 #include "Orvik/Audio/DSP/FilterChain.h"
 
+#include "Orvik/Audio/DSP/AudioStream.h"
 #include "Orvik/Audio/DSP/AudioStreamOperations.h"
 #include "Orvik/Audio/DSP/CompositeBlocks.h"
+#include "Orvik/Containers/Vector.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace Orvik::Audio::DSP {
+
+namespace {
+
+// The chain's signal once it has moved to the outputs: channel i is output stream i and, beyond
+// the outputs, the chain's own input stream i (a side-chain key, for example). A channel that has
+// neither is silent.
+class CChainSignal : public virtual Containers::IConstVector<IAudioStream> {
+public:
+    // `chainInputs` is the number of inputs the chain declares; `data` must outlive the signal.
+    CChainSignal(const CProcessData& data, int chainInputs) : m_data(data), m_chainInputs(chainInputs) {
+        m_silence.buffer = &m_zero;
+        m_silence.length = data.samplesCount;
+        m_silence.stride = 0;
+    }
+
+    int GetCount() const override { return std::max(m_chainInputs, CountStreams(m_data.outputs)); }
+    const IAudioStream* GetAt(int index) const override {
+        if (index < CountStreams(m_data.outputs))
+            return m_data.outputs->GetAt(index);
+        return index < CountStreams(m_data.inputs) ? m_data.inputs->GetAt(index) : &m_silence;
+    }
+
+    // What `filter` reads: the outputs themselves when they hold a stream for each of its inputs,
+    // else the whole signal. Null when the block has no outputs.
+    const Containers::IConstVector<IAudioStream>* GetStreams(const IFilter& filter) const {
+        const int filterInputs = filter.GetProcessInfo().GetInputsInfo().GetCount();
+        if (m_data.outputs == nullptr || filterInputs <= m_data.outputs->GetCount())
+            return m_data.outputs;
+        return this;
+    }
+
+    // Moves the chain's inputs to the outputs; outputs without an input become silent.
+    void Start() const {
+        if (m_data.inputs == nullptr || m_data.outputs == nullptr)
+            return;
+        CopyStreams(*m_data.inputs, *m_data.outputs, m_data.samplesCount);
+        for (int i = m_data.inputs->GetCount(); i < m_data.outputs->GetCount(); ++i)
+            CopyStream(m_silence, *m_data.outputs->GetAt(i), m_data.samplesCount);
+    }
+
+private:
+    const CProcessData& m_data;
+    int m_chainInputs;
+    float m_zero = 0.0f;
+    CAudioStream m_silence; // a constant stream: every sample is m_zero
+};
+
+} // namespace
 
 template <class Getter> int CFilterChain::SumOverFilters(Getter getter) const {
     std::int64_t sum = 0;
@@ -38,6 +88,7 @@
 
 void CFilterChain::Process(const CProcessData& data) {
     const int chainOutputs = GetProcessInfo().GetOutputsInfo().GetCount();
+    const CChainSignal signal(data, GetProcessInfo().GetInputsInfo().GetCount());
     bool signalTaken = false; // a sub-filter with outputs has written the chain's outputs
     for (int i = 0; i < GetFiltersCount(); ++i) {
         CFilterItem& item = GetWritableItem(i);
@@ -47,14 +98,13 @@
         CProcessData stage = data;
         stage.paramsVariations = PrepareVariations(item, data.paramsVariations, false);
         if (signalTaken) {
-            stage.inputs = data.outputs;
+            stage.inputs = signal.GetStreams(*filter);
         } else {
             const int filterOutputs = filter->GetProcessInfo().GetOutputsInfo().GetCount();
             if (filterOutputs > 0 && filterOutputs < chainOutputs) {
                 // The channels this sub-filter does not write pass through.
-                if (data.inputs != nullptr && data.outputs != nullptr)
-                    CopyStreams(*data.inputs, *data.outputs, data.samplesCount);
-                stage.inputs = data.outputs;
+                signal.Start();
+                stage.inputs = signal.GetStreams(*filter);
             }
             signalTaken = filterOutputs > 0;
         }
@@ -80,12 +130,15 @@
     // The tail of the sub-filter that still sounded flows through the rest of the chain.
     if (data.outputs == nullptr)
         return sound;
+    // Inputs beyond the chain's outputs have no signal in this block and read as silence.
+    const CChainSignal signal(data, GetProcessInfo().GetInputsInfo().GetCount());
     for (; i < GetFiltersCount(); ++i) {
         CFilterItem& item = GetWritableItem(i);
-        if (item.GetFilter() == nullptr)
+        const IFilter* filter = item.GetFilter();
+        if (filter == nullptr)
             continue;
         CProcessData stage = data;
-        stage.inputs = data.outputs;
+        stage.inputs = signal.GetStreams(*filter);
         stage.paramsVariations = PrepareVariations(item, data.paramsVariations, true);
         item.Process(stage);
     }
